When a form is asked to draw its caption, nothing is painted, so the caption area keeps whatever pixels were there before. The caption should show the window's title on the usual system caption background, and look different when the form is active and when it is inactive. Long titles should end in an ellipsis. Without this, a form cannot be identified by its title bar.

CForm::DrawCaption takes a device context and a rectangle, but its body is empty. Any caller that passes a valid HDC gets the same pixels back, whatever the title is and whichever state the form is in. Both parameters are even unnamed. The cause is simply that no drawing has been written. The two arguments are enough to paint a plain caption, so this function does not have to wait for the rest of the frame code.

I fill the rectangle with GetSysColorBrush, using COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION depending on m_active, and take the matching text colour from the same flag. System colours are better than fixed RGB values because they follow the user's theme and high-contrast settings, and the brushes from GetSysColorBrush must not be deleted. The title comes from the window itself, through WindowFromDC and GetWindowTextA. That way I do not depend on a stored title that could differ from the window text. The font is the system's caption font, read with SPI_GETNONCLIENTMETRICS. If that query or the font creation fails, the text uses whatever font is already selected in the device context.

Take a rectangle of 0, 0, 200, 20, a window titled "Orders" and m_active set to TRUE. Today the call leaves all of that area untouched. Afterwards the area is filled with the active caption colour, and "Orders" is centred vertically and starts at x = 4 on a system where SM_CXEDGE is 2. With m_active set to FALSE, the same call uses the inactive background and text colours. A title such as "Stock & Sales" keeps its ampersand, because DT_NOPREFIX stops DrawTextA from treating it as a mnemonic marker.

A memory device context has no window, so WindowFromDC returns null and only the background is painted. The same happens when the title is empty. The title buffer holds 255 characters plus the terminator, so a longer title is cut there before the ellipsis logic runs, which I accept for a caption. The caller's device context must come back unchanged, so I wrap the font, background mode and text colour in SaveDC and RestoreDC. The created font is deleted only after RestoreDC has deselected it. PaintActiveFrame and PaintInactiveFrame stay empty, so the caption appears only where something calls DrawCaption directly. No caption buttons are drawn either. The introductory comment says that each definition answers failure or takes default handling, and it needs to mention the caption now.

A test can draw into a memory bitmap and compare a pixel inside the rectangle with GetSysColor for both values of m_active. It should also check that a pixel outside the rectangle is untouched. A second test can use a window's device context with a title, and check that the text colour and the selected font are the same before and after the call.

@@ -1,6 +1,7 @@
 // Interim definitions of the form window's operations whose code has not
 // landed yet: the window's creation, modal run, messages and focus, its
-// frame, the layout windows and the separators. Each answers failure (or
+// frame, the layout windows and the separators. The caption is painted in
+// the plain system style; each of the others answers failure (or
 // takes the framework's default handling) so that a form can be built and
 // its description read; the real definitions replace these one file at a
 // time (this file goes when the last of them has moved out).
@@ -83,7 +84,40 @@
     return {};
 }
 void CForm::ResetCaptionButtons() {}
-void CForm::DrawCaption(HDC, const RECT&) {}
+// Fills the rectangle with the system caption colour that matches m_active and writes the window's
+// title over it. A memory DC belongs to no window, so it gets the background alone. No caption
+// buttons are drawn.
+void CForm::DrawCaption(HDC dc, const RECT& rect)
+{
+    ::FillRect(dc, &rect, ::GetSysColorBrush(m_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+
+    char title[256] = "";
+    const HWND wnd = ::WindowFromDC(dc);
+    if (wnd == nullptr || ::GetWindowTextA(wnd, title, sizeof(title)) == 0)
+        return;
+
+    // Without the system's caption font the text keeps the font already selected in the DC.
+    HFONT font = nullptr;
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        font = ::CreateFontIndirectA(&metrics.lfCaptionFont);
+
+    const int saved = ::SaveDC(dc);
+    if (font != nullptr)
+        ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(m_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    const int inset = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    RECT text = rect;
+    text.left += inset;
+    text.right -= inset;
+    ::DrawTextA(dc, title, -1, &text,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::RestoreDC(dc, saved);
+    if (font != nullptr)
+        ::DeleteObject(font);
+}
 void CForm::PaintActiveFrame() {}
 void CForm::PaintInactiveFrame() {}
 // HTNOWHERE is returned whatever the point; OnNcHitTest does not call this and takes its answer
